The retry tests check that a retry is refused when no phone is connected, or when another phone is, and they stop there. Nothing checks what the user does next: bring the batch's phone back and retry again. If a refusal spoiled the batch, these tests would still pass. Please cover that recovery for both kinds of refusal and, after a disconnect, for a phone that returns at its old address as well as at a different one. The failed file should arrive intact, be requested just once more, and no other phone should be asked for it.

The refusal test ends at the moment the retry is turned down. It confirms that the batch's items equal the copy taken earlier, that the batch's phone got no further request, and that the other phone, if there is one, got none at all. Those are good checks on the refusal itself, but they describe a batch at rest. They do not show that the batch can still be used afterwards.

That gap matters because a refusal is meant to be temporary. The header of the transfer service says that, with a connection set, a retry runs on the connection's current client, and only when that client is for the batch's phone. So the same call that was refused has to succeed once that phone is connected again. A service that dropped its record of the batch's phone while refusing could leave the items untouched and satisfy every present check, yet refuse for good.

The other test covers a neighbouring situation: the phone returns with a new client, and the first retry runs there. No refusal comes before that retry, so it cannot reveal damage that a refusal does. The sequence I want is failure, refusal, return of the phone, and then a retry that completes.

I extend the refusal test instead of writing a separate one. By its end, the refused batch is exactly the starting state that the recovery needs, and it has already been checked. A new test would repeat the phones, the files and the failing download just to get back there. The cost is a longer test function, which I accept because its second half depends directly on its first, and I adjust the comment above it to say that the refusal lasts until the phone is back.

The phone can return in two ways. At its old address, its server has simply kept running and the connection makes a new client for it. At another address, I stop the server and start a phone with the same certificate, the way the reconnect test already plays a return. A boolean column named `elsewhere` selects between them. The existing two rows use `false`, and a third row, "disconnected, back at another address", uses `true`. I do not cross the new address with the other-phone refusal, because the reconnect test already covers a client at a new port and one row is enough to combine that with a refusal.

Take the row "another phone connected". Under the present lines the sequence is: `retryFailed()` is refused, the items compare equal, `retryRequests(*other)` is 0, and the test is over. With the new lines, `back` is the original phone, the rig connects to it and the retry runs. The file `a.bin` must then read `alpha` in the destination, and `retryRequests(*other)` must still be 0, so a retry that went to the wrong phone would be caught.

Counting requests needs some care, because a phone at its old address has already been asked for files in the first download. Its list of fetched names is probably `a.bin`, `b.bin` before the second retry, while a phone started at another address begins with an empty list. I therefore take the list just before the retry and expect it to grow by exactly one `a.bin`. For the old address that gives `a.bin`, `b.bin`, `a.bin`, and for the new one just `a.bin`. Fetching `b.bin` again would fail the comparison in either case, and so would fetching `a.bin` twice.

For that comparison I add `fetchedFiles()`, which keeps the last path section of every request below `/api/v2/download/`. The existing `retryRequests()` is not suited to it, since its looser pattern probably counts the session beacons as well. It stays the right tool for showing that a phone was asked nothing, so I leave it as it is.

The second helper, `retryToCompletion()`, calls `retryFailed()`, requires that a transfer is under way straight away, waits until the service is idle, and then requires every item to be completed. The immediate check is important: a second refusal would leave the service idle, and waiting alone would then succeed at once. The reconnect test spells out the same start and wait by hand, so it uses the helper too. It keeps its own comparison of the first item's status and now also requires `b.bin` to be still completed after the retry.

The connecting step should hold in all three rows. `connectTo()` waits for a client that differs from the one published before the call. That earlier client is probably null after a disconnect and otherwise belongs to the other phone, so an old client cannot satisfy the wait. No production code has to change, because the expectations follow from what the service's header promises. The comment at the top of the file gains the same rule: a refused batch can be retried once its phone is connected again.

@@ -1,7 +1,8 @@
 // Which client a retry runs on once the window's connection follows it: the
 // phone comes back at another address and the connection gets a new client
 // for it; the retry then runs there, not on the client its batch was given.
-// Without a connected client, or with another phone's, nothing is retried.
+// Without a connected client, or with another phone's, nothing is retried;
+// the refused batch can still be retried once its phone is connected again.
 
 #include "transfer/directtransferservice.h"
 
@@ -158,6 +159,30 @@
         return QTest::qWaitFor([this] { return !service->isTransferring(); }, 20000);
     }
 
+    // Retries the failed files; true once the retry has started at once, has
+    // ended, and every file of the batch is completed.
+    bool retryToCompletion()
+    {
+        service->retryFailed();
+        if (!service->isTransferring() || !waitUntilIdle())
+            return false;
+        for (const TransferItem &item : service->batch().items()) {
+            if (item.status != Status::completed)
+                return false;
+        }
+        return true;
+    }
+
+    // The names of the files the phone was asked for, in order.
+    static QStringList fetchedFiles(const Phone &phone)
+    {
+        QStringList names;
+        for (const FakePhoneRequest &request :
+             phone.api->requests(QStringLiteral("/api/v2/download/*")))
+            names.append(request.path.section(u'/', -1));
+        return names;
+    }
+
     QStringList logMessages() const
     {
         std::lock_guard lock(m_log->mutex);
@@ -218,9 +243,7 @@
         QVERIFY(rig.connectTo(*after));
         QVERIFY(rig.connection->transferClient() != batchClient);
 
-        rig.service->retryFailed();
-        QVERIFY(rig.service->isTransferring());
-        QVERIFY(rig.waitUntilIdle());
+        QVERIFY(rig.retryToCompletion());
 
         QCOMPARE(rig.service->batch().items()[0].status, Status::completed);
         QCOMPARE(rig.destination.read(QStringLiteral("a.bin")), content);
@@ -245,20 +268,27 @@
     {
         QTest::addColumn<QString>("connection");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("elsewhere");
         QTest::newRow("disconnected")
-            << QStringLiteral("none") << QStringLiteral("retryFailed — no captured client context");
+            << QStringLiteral("none") << QStringLiteral("retryFailed — no captured client context")
+            << false;
+        QTest::newRow("disconnected, back at another address")
+            << QStringLiteral("none") << QStringLiteral("retryFailed — no captured client context")
+            << true;
         QTest::newRow("another phone connected")
             << QStringLiteral("another phone")
-            << QStringLiteral("retryFailed — the connected phone is not the batch's");
+            << QStringLiteral("retryFailed — the connected phone is not the batch's") << false;
     }
 
     // Without a connected client there is nothing to retry on; another
     // phone's client would fetch that phone's files under these names.
-    // Either way the items stay as they are and no phone is asked anything.
+    // Either way the items stay as they are and no phone is asked anything,
+    // until the batch's phone is back: then the same batch is retried there.
     void refusedWithoutTheBatchsPhone()
     {
         QFETCH(QString, connection);
         QFETCH(QString, log);
+        QFETCH(bool, elsewhere);
         RetryRig rig;
         RetryRig::Phone *phone = rig.startPhone();
         QVERIFY(phone);
@@ -292,6 +322,21 @@
         QCOMPARE(RetryRig::retryRequests(*phone), asked);
         if (other)
             QCOMPARE(RetryRig::retryRequests(*other), 0);
+
+        // The batch's phone is back, at its old address or at another one.
+        RetryRig::Phone *back = phone;
+        if (elsewhere) {
+            phone->server.stop();
+            back = rig.startPhone(phone->server.identity());
+            QVERIFY(back);
+        }
+        QVERIFY(rig.connectTo(*back));
+        const QStringList fetched = RetryRig::fetchedFiles(*back);
+        QVERIFY(rig.retryToCompletion());
+        QCOMPARE(rig.destination.read(QStringLiteral("a.bin")), QByteArray("alpha"));
+        QCOMPARE(RetryRig::fetchedFiles(*back), fetched + QStringList{QStringLiteral("a.bin")});
+        if (other)
+            QCOMPARE(RetryRig::retryRequests(*other), 0);
     }
 };
 
